The teach controller tests have no stand-in for two refusals in the setup that covers kept trainings and the user's own folder. The trainer always succeeds, and moving to the user's folder always works. So in that setup nothing checks what a user is left with when a training ends in an error, or when their folder cannot be taken into use. Please make both refusals possible there, and cover that the model in use, the kept trainings and the way back survive them. The reason should be said, and a later attempt should work.

The `Kept` fixture already has one switch for a refusal: `reloadFails` makes the stand-in reload report an error. The two other callbacks have no counterpart. The stand-in trainer always writes a new pair of documents and sets `outcome.ok` to true, and the stand-in `switchTo` counts the call, copies the started folder when needed and returns true. Whatever the controller does with a failure from either of them is out of reach for tests built on this fixture.

Both failures are part of the contract in `TeachSetup`. A `TeachOutcome` carries `ok` and a one-line `error`, and `switchTo` is documented to return false with its own one-line error. They are also cases where a user could lose something: a training that fails should not cost them the model they had, and a folder that cannot be used should not make the program write into the documents it was started with.

I follow the pattern that is already there and put `trainFails` and `switchFails` next to `reloadFails`. Replacing `setup.train` or `setup.switchTo` inside a test would be the alternative, but the setup is moved into the controller within `start()`, and `setup()` only gives const access. A flag that the lambda reads through `this` can also be turned off halfway through a test, and that is exactly what a check of a later successful attempt needs.

In the trainer, the order matters. The count currently goes up inside the argument of the `documents` call, so a failure that returned before that call would not be counted. I therefore increment `trainings` first, then return an outcome with only `error` set when `trainFails` is on, and write the documents otherwise. Since `ok` defaults to false, the early return is a proper failure, and it writes nothing, which matches the trainer's documented rule of all or nothing.

With values: today a first training writes `<S>trained 1</S>` and a second one always writes `<S>trained 2</S>`. With `trainFails` set before the second, that run raises `trainings` to 2 and writes nothing, so the system document still reads `<S>trained 1</S>`. Once the flag is off, the third run writes `<S>trained 3</S>`. The gap in the numbers shows that the failing run really took place.

That point needs care, because the fixture's `trainAndWait` returns false both when a training never starts and when it fails. A bare `EXPECT_FALSE` would therefore prove little. The test also checks that `trainings` is 2, and a `QSignalSpy` on `trainingFinished` must have received one signal whose argument is false. Together they separate a training that ended badly from one that was never begun.

After the failure the test pins down what the user keeps: both document texts, one kept training, the same `modelInUse()` and an undo depth of 1. It also expects the trainer's error text within the message, without fixing the words around it, because the controller probably puts its own prefix in front. Then a training succeeds, and two undos lead from `<S>trained 3</S>` to `<S>trained 1</S>` and on to `<S>started</S>`. A failed run that had left an extra undo step behind would show up there as well.

For the move, the fixture is started elsewhere, so `started` and `home` differ. Today `switchTo` returns true for that start, and `home` gets a copy of the started documents. With `switchFails` set, the call is still counted, but it sets the error and returns before the copy, so `home` gets no `SystemParameters.xml`. The test expects `train()` to leave `isTraining()` false, with `trainings` at 0 and the error in the message. It expects `restoreShipped()` to ask for the move again, which takes `switches` to 2, and to write nothing either.

The same test checks that `setup().systemDocument` still names the document in `started`, since a controller that changed its paths before the move succeeded would otherwise go unnoticed until the next write. When the flag is turned off, a training moves on the third call and writes `<S>trained 1</S>` into `home`, while `started` keeps its text. One undo then brings `home` back to `<S>started</S>`, the text that was copied there.

Both flags start as false, so a test that does not set them gets the same documents, counts and outcomes from the stand-ins as before. The trainer runs on a worker thread, but the tests change `trainFails` only while no training runs, so a plain `bool` is enough, as it is for the plain `int` counter beside it. I leave the reload count out of the failed training's checks, because the documented contract does not say outright whether the controller reloads after a failure.

@@ -202,7 +202,8 @@
   fs::path home, started, shipped;
   std::unique_ptr<TeachController> control;
   int reloads = 0, trainings = 0, switches = 0;
-  bool reloadFails = false;
+  // What the program, the trainer and the move to the user's folder refuse.
+  bool reloadFails = false, trainFails = false, switchFails = false;
 
   explicit Kept(bool startedElsewhere = false, bool withHome = true)
       : home(fs::path(dir.path()) / "config"),
@@ -232,16 +233,25 @@
       if (reloadFails) error = "SystemParameters.xml: Classifier: broken";
       return !reloadFails;
     };
-    setup.switchTo = [this](const std::string& to, std::string&) {
+    setup.switchTo = [this](const std::string& to, std::string& error) {
       ++switches;
+      if (switchFails) {
+        error = "the folder cannot be written";
+        return false;
+      }
       if (!fs::exists(fs::path(to) / "ClassificationSystem.xml")) fs::copy(started, to);
       return true;
     };
     // Writes where the job says, as the real trainer does.
     setup.train = [this](const TeachJob& job, const std::function<void(double, const std::string&)>&,
                          const std::atomic<bool>&) {
-      documents(job.configDir, "trained " + std::to_string(++trainings));
+      ++trainings;
       TeachOutcome outcome;
+      if (trainFails) {  // all or nothing: no document is written
+        outcome.error = "knock: no event in a.wav";
+        return outcome;
+      }
+      documents(job.configDir, "trained " + std::to_string(trainings));
       outcome.ok = true;
       outcome.recall = {{"clap", 1.0}, {"knock", 0.5}};
       return outcome;
@@ -289,6 +299,33 @@
   EXPECT_EQ(k.control->trainings().size(), 2u);  // restores keep nothing new
 }
 
+TEST(TeachController, ATrainingThatFailsLeavesTheModelInUseTheKeptOnesAndTheWayBack) {
+  Kept k;
+  ASSERT_TRUE(k.trainAndWait()) << k.said();
+  const std::string id = k.control->modelInUse();
+  k.trainFails = true;
+  QSignalSpy finished(k.control.get(), &TeachController::trainingFinished);
+  EXPECT_FALSE(k.trainAndWait());
+  EXPECT_EQ(k.trainings, 2);  // it ran, and ended without success
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_NE(k.said().find("no event in a.wav"), std::string::npos) << k.said();
+  EXPECT_EQ(systemIn(k.home), "<S>trained 1</S>");
+  EXPECT_EQ(sctest::readFile((k.home / "UserParameters.xml").string()), "<U>trained 1</U>");
+  EXPECT_EQ(k.control->trainings().size(), 1u);
+  EXPECT_EQ(k.control->modelInUse(), id);
+  EXPECT_EQ(k.control->undoDepth(), 1);
+
+  // The next one succeeds; undo knows nothing of the failed one.
+  k.trainFails = false;
+  ASSERT_TRUE(k.trainAndWait()) << k.said();
+  EXPECT_EQ(systemIn(k.home), "<S>trained 3</S>");
+  k.control->undoTraining();
+  EXPECT_EQ(systemIn(k.home), "<S>trained 1</S>");
+  k.control->undoTraining();
+  EXPECT_EQ(systemIn(k.home), "<S>started</S>");
+}
+
 TEST(TeachController, AfterARestartUndoStepsBackThroughTheKeptTrainingsToTheShippedModel) {
   Kept k;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(k.trainAndWait());
@@ -363,6 +400,30 @@
   homeless.control->restoreShipped();
   EXPECT_EQ(systemIn(homeless.started), "<S>started</S>");
   EXPECT_EQ(homeless.trainings, 0);
+}
+
+TEST(TeachController, StartedElsewhereNothingIsWrittenWhileTheUsersFolderCannotBeTakenIntoUse) {
+  Kept k(true);
+  k.switchFails = true;
+  k.control->train();
+  EXPECT_FALSE(k.control->isTraining());
+  EXPECT_EQ(k.trainings, 0);
+  EXPECT_NE(k.said().find("the folder cannot be written"), std::string::npos) << k.said();
+  k.control->restoreShipped();
+  EXPECT_EQ(k.switches, 2);
+  EXPECT_EQ(systemIn(k.started), "<S>started</S>");
+  EXPECT_FALSE(fs::exists(k.home / "SystemParameters.xml"));
+  EXPECT_EQ(k.control->setup().systemDocument, (k.started / "SystemParameters.xml").string());
+  EXPECT_EQ(k.control->undoDepth(), 0);
+
+  // Once the folder can be used, the training goes there.
+  k.switchFails = false;
+  ASSERT_TRUE(k.trainAndWait()) << k.said();
+  EXPECT_EQ(k.switches, 3);
+  EXPECT_EQ(systemIn(k.home), "<S>trained 1</S>");
+  EXPECT_EQ(systemIn(k.started), "<S>started</S>");
+  k.control->undoTraining();
+  EXPECT_EQ(systemIn(k.home), "<S>started</S>");
 }
 
 // Sounds keep coming while a class is kept and none becomes an event: said
